Some gateway tests read the appliance's console before the text they judge has arrived. The test of the unread console waits only for the beginning of the dropped-lines message, so it can fail on half a line. The checks that no shard was selected, no client was handed off and no accept error occurred can pass merely because the line is still on its way. Each of these should judge output that has fully arrived. Also check on the console that bad selections cause no renewal or hand-off, and that choosing a shard whose connection is still held renews no login.

The appliance is a separate process, so its console text reaches the test some time after the appliance writes it. `Output()` returns what has arrived so far, and `WaitForOutput` returns once a given fragment is in that text. A check is therefore only as good as the fragment awaited before it. Several checks here wait for too little, or for nothing that relates to the line in question.

The clearest fault is in the test of the unread console. It waits for `"\n[Console] Dropped "`, which is only the beginning of the message, and then takes a copy of the output and cuts the line at the next newline. Nothing guarantees that the rest of the line arrived in the same read. The appliance has a large backlog to hand over at that moment, so a read boundary in the middle of this line is quite possible.

Suppose the copy ends with `"\n[Console] Dropped 51"` and the remainder comes a moment later. The search for the newline returns `npos`, so `substr` runs to the end and yields `"[Console] Dropped 51"`. The `ends_with` check then fails although the appliance did nothing wrong. If the copy ends right after `"Dropped "`, `std::stoul` gets an empty string and throws `std::invalid_argument`, which hides the cause even further.

The cure is to wait for the end of the message, `" lines while the console was not being read"` followed by a newline. In both examples the wait now goes on until the rest has arrived, and `line` holds the complete message with its count. Waiting for the end no longer proves by itself that the beginning is there, so I look for `droppedLine` separately and assert that it was found before adding one to its position. Without that assertion, `npos + 1` would wrap to zero and the test would examine the first line of the console instead. The 60-second limit and the check that the count is above zero stay.

The second fault points the other way: these checks can pass when they should fail. The bad-selection test, the hand-off test and the parked-player test each call `appliance->Output().find(...)` once and expect `npos`. If the appliance wrongly printed `"[Gateway] Selected shard"` and that line were still in transit, the search would return `npos` and the test would pass. The closed connections awaited just before it in the bad-selection test make this less likely, but a closed socket says nothing about how far the console has been read.

To judge absence, I need a later line that is certain to be printed, and I need to wait for it. The test of bad handshakes already has a suitable one: a plain seed followed by a login request of kind `0x91` makes the appliance print `"[Gateway] Dropped invalid login packet 0x91 from "` with the client's endpoint. The endpoint carries the client's own port, so the awaited line belongs to this client. If the console keeps lines in the order they are written, which it very probably does, everything printed before that line has arrived once that line has.

I prefer this to a sleep, because any fixed pause is either too short on a loaded machine or wasted on a fast one. A normal login would also produce a line, but it would reach the shards and probably count against the login rate that some tests configure. A packet of the wrong kind ends before that, since the existing test gets the dropped line with no selection and no shard's answer involved. That keeps the shards' recorded selections as they are, which matters in the hand-off test, where `servers[0]->Selections()` is compared with 2.

I put this into the fixture beside `Client()` and `Endpoint()`. `InvalidLogin()` builds the bytes, `OutputUpToNow()` sends them, waits for the close and the line, and returns the output, and `ExpectNotPrinted()` searches that output for each fragment. The bad-handshake test uses the same bytes, so it takes them from `InvalidLogin()` instead of assembling its own copy, and its expected message is unchanged. `OutputUpToNow()` returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; if the marker line fails to come, the test is still reported as failed.

In the parked-player test the extra client connects while the lowered descriptor limit is in force. That is acceptable: the test has just checked that the appliance holds at most `baselineDescriptors + 2 * kParked` descriptors, and the limit it sets is probably well above that. If the accept did fail, the missing marker line would expose it, which is what this check is for.

With a reliable way to check absence, two claims can be pinned down more firmly. A bad selection must end the session without a reply, so neither `"[Gateway] Renewing login on "` nor `"[Gateway] Handing off"` may appear, in addition to `"[Gateway] Selected shard"`. All three strings follow from a client that is disconnected and from shards that received no selection.

The other claim is in the test where Avalon drops its connection and the player picks Camelot. It checks that Avalon accepted only one connection, but nothing there shows that Camelot's held connection served the choice; a silent second login on Camelot would give the same relay. Expecting no `"[Gateway] Renewing login on "` line at that point covers both shards. It has to stand inside this first block, because a choice of Avalon after its drop does cause a renewal.

What these tests should pin down is therefore the difference between a line that was never printed and one that has not yet been read. The failure message of `ExpectNotPrinted()` includes the fragment and the whole output, so an unexpected line can be seen in its surroundings. In the unread-console test I leave the output out of the message, since it can run to megabytes there.

@@ -117,6 +117,33 @@
 
   FakeGameClient Client() { return FakeGameClient(appliance->ClientPort()); }
   static std::string Endpoint(const FakeGameClient& client) { return "127.0.0.1:" + std::to_string(client.LocalPort()); }
+
+  // A seed and a login request of the wrong kind (0x91): the appliance drops it with a line of its own.
+  static Bytes InvalidLogin() {
+    Bytes handshake = FakeGameClient::PlainSeed();
+    const Bytes request = FakeGameClient::LoginRequest("tester", 0x91);
+    handshake.insert(handshake.end(), request.begin(), request.end());
+    return handshake;
+  }
+
+  // Everything the appliance printed before this call. Its console reaches the test a moment after it is
+  // written, so one more client is dropped and its line awaited: the lines before that one have arrived too.
+  std::string OutputUpToNow() {
+    auto client = Client();
+    client.Send(InvalidLogin());
+    EXPECT_TRUE(client.WaitForClose());
+    const std::string marker = "[Gateway] Dropped invalid login packet 0x91 from " + Endpoint(client) + "\n";
+    EXPECT_TRUE(appliance->WaitForOutput(marker)) << marker << "\n" << appliance->Output();
+    return appliance->Output();
+  }
+
+  // None of the fragments has been printed, nor is one still on its way to the test.
+  void ExpectNotPrinted(const std::vector<std::string>& fragments) {
+    const std::string output = OutputUpToNow();
+    for (const auto& fragment : fragments) {
+      EXPECT_EQ(output.find(fragment), std::string::npos) << "printed: " << fragment << "\n" << output;
+    }
+  }
 
   // Every shard connection has been closed by the appliance and its descriptors are back to baseline.
   void ExpectEverythingClosed() {
@@ -255,10 +282,7 @@
   }
   {
     auto client = Client();
-    Bytes handshake = FakeGameClient::PlainSeed();
-    const Bytes request = FakeGameClient::LoginRequest("tester", 0x91);
-    handshake.insert(handshake.end(), request.begin(), request.end());
-    client.Send(handshake);
+    client.Send(InvalidLogin());
     EXPECT_TRUE(client.WaitForClose());
     EXPECT_TRUE(appliance->WaitForOutput("[Gateway] Dropped invalid login packet 0x91 from " + Endpoint(client) + "\n"));
   }
@@ -310,7 +334,7 @@
     ExpectEverythingClosed();
   }
   for (const auto& server : servers) EXPECT_EQ(server->Selections().size(), 0u);
-  EXPECT_EQ(appliance->Output().find("[Gateway] Selected shard"), std::string::npos);
+  ExpectNotPrinted({"[Gateway] Selected shard", "[Gateway] Renewing login on ", "[Gateway] Handing off"});
 }
 
 // The list index of the shard named `name` in a server list from the appliance.
@@ -335,6 +359,8 @@
     client.Send(FakeGameClient::Selection(1));
     EXPECT_EQ(client.Receive(11), kRelay);
     EXPECT_EQ(servers[0]->AcceptedConnections(), 1u);  // a shard not chosen is not asked again
+    // Camelot's held connection served the choice itself: no login has been renewed on either shard.
+    ExpectNotPrinted({"[Gateway] Renewing login on "});
     ExpectEverythingClosed();
   }
   {
@@ -444,7 +470,7 @@
   }
   // The shard that closes on every selection was asked twice, over its held connection and a renewed one.
   EXPECT_EQ(servers[0]->Selections().size(), 2u);
-  EXPECT_EQ(appliance->Output().find("[Gateway] Handing off"), std::string::npos);
+  ExpectNotPrinted({"[Gateway] Handing off"});
 }
 
 TEST_F(GatewayTest, AThousandMisbehavingClientsDoNotStopAGoodOne) {
@@ -537,7 +563,8 @@
   parked.front().Send(FakeGameClient::Selection(1));
   EXPECT_EQ(parked.front().Receive(11), kRelay);
   EXPECT_TRUE(appliance->WaitForOutput("[Gateway] Renewing login on B: its held connection was let go"));
-  EXPECT_EQ(appliance->Output().find("Accept error"), std::string::npos);
+  // Asked while the limit still holds, so the client that marks the end of the output is accepted under it.
+  ExpectNotPrinted({"Accept error"});
   parked.clear();
   ASSERT_EQ(prlimit(appliance->Pid(), RLIMIT_NOFILE, &previous, nullptr), 0);
   ExpectEverythingClosed();
@@ -620,11 +647,15 @@
 
   appliance->ReadOutput();
   const std::string droppedLine = "\n[Console] Dropped ";
-  ASSERT_TRUE(appliance->WaitForOutput(droppedLine, 60s));
+  const std::string droppedLineEnd = " lines while the console was not being read";
+  // The end of the line is awaited: its beginning may arrive in an earlier read than its count.
+  ASSERT_TRUE(appliance->WaitForOutput(droppedLineEnd + "\n", 60s));
   const std::string output = appliance->Output();
-  const auto at = output.find(droppedLine) + 1;
+  const auto before = output.find(droppedLine);
+  ASSERT_NE(before, std::string::npos) << "no line begins with: " << droppedLine;
+  const auto at = before + 1;
   const std::string line = output.substr(at, output.find('\n', at) - at);
-  EXPECT_TRUE(line.ends_with(" lines while the console was not being read")) << line;
+  EXPECT_TRUE(line.ends_with(droppedLineEnd)) << line;
   EXPECT_GT(std::stoul(line.substr(droppedLine.size() - 1)), 0u) << line;
   // Lines flow again.
   auto client = Client();
